The graph window takes the digits 1 to 4 for its span, but reading along a route still needs a mouse click for each hop, and the wheel does nothing there. Comparing neighbouring hops is the usual way to find where latency begins, so this should be quick.

In the graph window, Up, Down, Home and End should move through the hops and select each in the hop table too. Left and Right should pick the next shorter or longer span. The wheel should step hops over the route's bands and spans elsewhere in the window, also with high-resolution wheels. Movement stops at either end.

OnGraphKey answers two ranges of keys today: '1' to '4', and VK_NUMPAD1 to VK_NUMPAD4. Both end in ChooseSpan with an index from 0 to 3. Every other key falls out of the function without effect, so Up, Down, Home, End, Left and Right are all dead while the graph has the focus. The part of GraphWindowProc around WM_KEYDOWN goes on to WM_DESTROY with nothing for the wheel, so a wheel message most likely ends in the default procedure.

The need follows from what the window is for. Someone looking for the place where latency starts compares hop 4 with hop 5 and then with hop 6. At present that means a click on a thin band or a trip back to the hop table for each hop. The span at least has its digits, but those are absolute choices, and there is no way to ask for the next longer one. The missing piece is relative movement in both directions the graph has, along the route and along time.

SelectHopRow is the right base for moving between hops. It sets the selected and focused state of a row in HopTable and scrolls the row into view, and FollowHopTable then gets the list view's notification and repaints the graph. The graph follows the table's selection by design, so a private current hop kept in the graph window would give two answers to the same question. Moving the selection keeps one, and the table shows the same hop as the graph.

The alternative is to forward the arrow keys to the hop table and let the list view move its own selection. That is shorter, but the list view moves from its focused item. When no row is selected, the graph shows the first hop that answers, so the list view could start from a different row than the one on screen. Starting from GraphHopRow makes Down mean the hop after the one the user is looking at, whichever way that hop came to be shown.

I split the walk into two small helpers. HopRowFrom looks for the nearest row with a hop from a given row on, going up or down, and gives -1 when it runs past the end. StepHop applies it as many times as asked and keeps the last row it reached. The test for an empty HopList entry matches the one FollowHopTable makes before it selects a row. Hops that never answered are not skipped, because they are part of the route and their row can be selected like any other.

The ends need care. With seven hops and row 6 shown, Down asks HopRowFrom for row 7, which is not below HopCount, so the result is -1 and the loop stops. The reached row equals the shown row, and no message to select a row goes to the table. I prefer stopping to wrapping round, since a jump from the destination back to the first router would look like a sudden fall in latency to someone holding the key down.

GraphHopRow can also return -1, when no row is selected and no hop has answered. Down then searches from row 0 and selects the first hop there is, which is a sensible way in. Up searches from row -2 and finds nothing, so it does nothing. Home and End do not depend on the shown row at all: they search from row 0 downwards and from HopCount - 1 upwards. With no hops, both searches give -1, and ShowHopRow ignores that value, so SelectHopRow never receives it.

For the spans, ChooseSpan refuses an index outside 0 to kGraphSpanCount - 1, which is right for a direct choice but not enough for a step of several at once. A fast wheel can report three notches in one message. From the ten-minute span, index 1, three longer would be index 4, and ChooseSpan would ignore it, leaving the user where they were. StepSpan therefore clamps to index 3 first, so the same movement arrives at the day. It calls ChooseSpan only when the index really differs, which spares a repaint at the ends.

Left is shorter and Right is longer, which is the order of the GraphSpan values and probably the order in which the selector paints them. For the wheel I make rolling forward mean the shorter span, as zooming in does in most programs, and rolling forward over the bands mean the hop above, as scrolling up does in a list. Both come out as the negated number of notches, so the two cases share all the arithmetic.

Wheel messages bring two traps. Their position is in screen coordinates, unlike that of a click, so it has to go through ScreenToClient before Inside can compare it with GraphView.bands. They may also go to the window with the focus while the pointer is over another one, depending on the Windows version and its settings. A wheel turned over the main window should not change the graph's span, so a point outside the client rectangle is ignored.

High-resolution wheels and many touchpads report less than WHEEL_DELTA, which is 120, at a time. Take three messages of -40 over the bands with row 2 shown. Today they change nothing. With the running sum they give -40, -80 and -120, and the third makes one notch, so row 3 is selected and the sum returns to 0. Acting on each message instead would move three hops for one notch of movement, and dividing each message by 120 alone would never move at all.

That leftover must not leak into a different movement. If the pointer moves from the bands to the time line with -80 collected, the next -40 should not change the span, so the sum is cleared when the target changes. It is also cleared when the direction turns: after 80 one way, a -40 starts from 0 and leaves -40, not 40. OnGraphDestroyed clears it as well, next to PaintPending, because these variables outlive the window and a reopened graph should start fresh.

The digits keep their branches ahead of the new keys, and the virtual-key codes do not overlap, so existing choices behave as they do now. One thing does change on the numeric keypad: with Num Lock off, Windows sends VK_END for its 1 key and arrows for others, which were ignored before and now move the graph. That is what those keys are labelled for. The message loop offers keys to TakeGraphKey before the shortcuts, and it still has to be checked that no accelerator claims a plain arrow.

A test should send WM_KEYDOWN to GraphWindow and read the table's selection and GraphView.span. It should pin down Down and Up between neighbouring rows, no movement at either end, Home and End with an unselected table, and Left at the one-minute span. For the wheel it should check one full notch over the bands and one beside them, three parts of -40 making one step, a reversal that drops the leftover, three notches from the ten-minute span ending at the day, and a point outside the window that changes nothing.

@@ -1,5 +1,6 @@
 // The graph window: owned by the main window, it follows the hop table's selected row, and
-// repaints, double-buffered, at most five times a second while echoes come in.
+// repaints, double-buffered, at most five times a second while echoes come in. Its keys and the
+// wheel move that selection along the route, and the span along the selector.
 #include "app/app.h"
 #include "app/resource.h"
 #include "common/bounded_text.h"
@@ -37,6 +38,9 @@
 static char ShownTitle[2 * kHostTextSize];
 static DWORD LastPaint;   // GetTickCount of the last paint
 static bool PaintPending; // invalidated, or the frame timer runs: later figures need nothing more
+// A high-resolution wheel reports parts of a notch: they add up here until they make a whole one.
+static int WheelTravel;
+static bool WheelOnHops; // what they add up for: the hops, or else the spans
 
 int GraphHopRow() {
     int row = static_cast<int>(SendMessageA(HopTable, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
@@ -157,6 +161,36 @@
     SendMessageA(HopTable, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
+// The nearest row with a hop from row on, going way (1: down, -1: up); -1 when there is none.
+static int HopRowFrom(int row, int way) {
+    for (; row >= 0 && row < HopCount; row += way)
+        if (HopList[row])
+            return row;
+    return -1;
+}
+
+// Selects what HopRowFrom found, if anything.
+static void ShowHopRow(int row) {
+    if (row >= 0)
+        SelectHopRow(row);
+}
+
+// Moves from the hop shown to the one that many hops further down (negative: up), or to the last
+// one on the way. While no hop is shown, a step down starts at the first.
+static void StepHop(int steps) {
+    int shown = GraphHopRow();
+    int reached = shown;
+    int way = steps < 0 ? -1 : 1;
+    for (int left = steps * way; left > 0; left--) {
+        int next = HopRowFrom(reached + way, way);
+        if (next < 0)
+            break;
+        reached = next;
+    }
+    if (reached != shown)
+        ShowHopRow(reached);
+}
+
 void FollowHopTable(const NMHDR* header) {
     if (header->code == NM_DBLCLK) {
         int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
@@ -179,6 +213,18 @@
     RepaintGraph();
 }
 
+// That many spans longer (negative: shorter), as far as there are any.
+static void StepSpan(int steps) {
+    int shown = static_cast<int>(GraphView.span);
+    int index = shown + steps;
+    if (index < 0)
+        index = 0;
+    else if (index >= kGraphSpanCount)
+        index = kGraphSpanCount - 1;
+    if (index != shown)
+        ChooseSpan(index);
+}
+
 static bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -195,11 +241,46 @@
     }
 }
 
+// 1 to 4 choose a span, Left and Right the next shorter or longer one; Up, Down, Home and End
+// move through the hops.
 static void OnGraphKey(WPARAM key) {
     if (key >= '1' && key <= '4')
         ChooseSpan(static_cast<int>(key - '1'));
     else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4)
         ChooseSpan(static_cast<int>(key - VK_NUMPAD1));
+    else if (key == VK_LEFT)
+        StepSpan(-1);
+    else if (key == VK_RIGHT)
+        StepSpan(1);
+    else if (key == VK_UP)
+        StepHop(-1);
+    else if (key == VK_DOWN)
+        StepHop(1);
+    else if (key == VK_HOME)
+        ShowHopRow(HopRowFrom(0, 1));
+    else if (key == VK_END)
+        ShowHopRow(HopRowFrom(HopCount - 1, -1));
+}
+
+// The wheel steps through the hops over their bands, and through the spans elsewhere: forward is
+// the hop above, or the shorter span. The pointer comes in screen coordinates.
+static void OnGraphWheel(int travel, POINT pointer) {
+    RECT client;
+    GetClientRect(GraphWindow, &client);
+    ScreenToClient(GraphWindow, &pointer);
+    if (!Inside(client, pointer.x, pointer.y)) // turned over another window, the focus here
+        return;
+    bool onHops = Inside(GraphView.bands, pointer.x, pointer.y);
+    if (onHops != WheelOnHops || (travel > 0) != (WheelTravel > 0))
+        WheelTravel = 0; // parts of a notch meant for something else
+    WheelOnHops = onHops;
+    WheelTravel += travel;
+    int notches = WheelTravel / WHEEL_DELTA;
+    WheelTravel -= notches * WHEEL_DELTA;
+    if (onHops)
+        StepHop(-notches);
+    else
+        StepSpan(-notches);
 }
 
 int Scaled(int pixelsAt96) {
@@ -232,6 +313,7 @@
     DeleteObject(GraphView.font);
     GraphView.font = nullptr;
     GraphWindow = nullptr;
+    WheelTravel = 0;
     PaintPending = false;
 }
 
@@ -263,6 +345,10 @@
         return 0;
     case WM_KEYDOWN:
         OnGraphKey(wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnGraphWheel(static_cast<short>(HIWORD(wParam)), {static_cast<short>(LOWORD(lParam)),
+                                                          static_cast<short>(HIWORD(lParam))});
         return 0;
     case WM_DESTROY:
         OnGraphDestroyed();
